keldoran-first-pixel gives one figure per invocation, and a single start is a noisy measure of how fast a program shows its first picture. Anyone who wants a dependable number has to script the repetition and work out the middle value by hand. Please let the tool take `-n RUNS` before DISPLAY, from 1 to 1000. It should time that many starts one after another, each from a black screen, print each figure, and finish with the median, minimum and maximum. A failed run should end the series with exit status 1. Single-run output must stay as it is.

Today main takes DISPLAY from argv[1] and the command from argv + 2, starts the command once, polls until something shows, prints one figure and ends the command. The tool has no notion of a second run. The whole measurement sits inline in main, with a local status that begins at 1 and becomes 0 when a pixel is seen.

One figure is a weak basis for a conclusion about start-up time. The first start after a build may read the program from disk while later ones find it cached, and the scheduler adds its own variation. A user can call the tool in a shell loop, but then has to collect the lines and find the median separately. There is also a subtler obstacle, which is the state of the screen between two starts.

Before it starts anything, the tool looks at the screen once and refuses with "is not black to begin with" if that look is not Look::Black. That is right for a first run, because a screen that already shows something would make the figure meaningless. It is awkward right after a previous run. The command has been reaped, but the X server handles the closed connection in its own time, so the old picture may still be up for a moment. A shell loop can therefore fail on a race that has nothing to do with the program being timed.

This is why I want the repetition inside the tool. Between runs it can wait for black within a limit instead of demanding it at once, and it can keep one X connection for the whole series. Holding the connection also means that the server does not see its last client leave between runs, which on some servers triggers a reset. I keep the strict single look before the first run, since a picture at that point belongs to somebody else and waiting for it would only hide the mistake.

The structure follows from that. The display set-up in main becomes openScreen, and the timed part becomes timeCommand, which does one complete run and returns whether it has a figure. main is then left with the arguments, the signal handlers, the loop and the summary. I considered wrapping the existing code in a for loop inside main, but it leaves early in several places, and each of those would need its own handling of the series. A function returning bool, with the reason already on stderr, matches how startCommand reports failure.

One exit in the polling loop needs care. When waitpid with WNOHANG returns the pid, the command is already reaped, and the present code returns without calling endCommand. timeCommand has to keep that, because sending SIGTERM to a reaped pid could hit an unrelated process that has been given the same number. The other exits break out of the loop and pass through endCommand, so a run that times out is still cleaned up before the series stops.

The wait between runs is waitForBlack. It calls lookAt, returns true on Look::Black, reports an unreadable screen with the same text as the polling loop, and gives up after 5 s with its own message. Between looks it sleeps 10 ms, the same pause that endCommand uses while it waits for the process, so I name that number once and use it in both places. Nothing is being timed here, so polling every millisecond would gain nothing. The 5 s limit matters when the command leaves something behind that keeps drawing: the next run would otherwise report a nearly instant and false figure.

The option goes before DISPLAY, because everything after COMMAND belongs to the command and must reach it untouched. I compare argv[1] with "-n" directly rather than use getopt, which can permute arguments on some systems and might then take a -n meant for the command. The number is read with strtol and must consume the whole string and lie between 1 and 1000. That rejects "0", "-2", "3x" and an empty argument, and a number too large for long is clamped by strtol to a value above the limit, so it is rejected as well. Each of these prints the usage line and exits with 2.

As an example, take the arguments -n 3 :1 viewer. Under the present code display is "-n" and the command is "3", so the tool most likely stops at "cannot open display -n" with status 1. With the option, runs is 3, display is ":1" and the command is viewer. If the three runs take 41.2, 38.0 and 120.5 ms, the output is those three lines in that order, followed by "median 41.2 min 38.0 max 120.5". The slow outlier shows up in the maximum but does not move the median, whereas a mean would be 66.6.

With an even number of runs there is no single middle value, so the median is the mean of the two middle ones: 40.0 and 44.0 give 42.0. The summary is computed from the unrounded figures and rounded only when printed, so it can differ in the last digit from what one would get from the printed lines. I sort a copy, since the vector is passed by value, and the run order has already been printed by then.

The plain form must behave as it does now. For :1 viewer with a picture after 41.2 ms, the output is "41.2" and status 0 both before and after. The figure is still printed and flushed the moment it is seen, before the command is ended, because something reading the pipe may act on it at once. The summary appears only for two or more runs, so -n 1 gives exactly the same output as leaving the option out. The only visible difference without -n is the usage text, which now mentions the option.

When a run fails, I stop the series. A command that cannot run, or that exits early, will probably do the same again, and with up to 1000 runs a 10 s timeout each time would take hours. Figures from completed runs are already on stdout, but no summary follows, so a script cannot mistake a partial series for a complete one. A SIGTERM or SIGINT that arrives while runs remain ends the series with status 1 too, because both the polling loop and waitForBlack check stopRequested.

Timing within each run does not change. execAt comes from startCommand for that run, the limit is computed from it, and next is read from the clock afresh, so the cadence of one run is not carried over into the next. The figure stays the difference between the time taken after the look and the moment before the exec.

A test should run against a virtual display with a black root and a small client that maps a coloured window. It should pin down that the plain form prints exactly one line, that -n 3 prints three figures and one summary whose minimum and maximum match them, and that bad counts exit with 2. A command that exits immediately under -n 3 should give status 1 and no summary. It is also worth having a client that leaves a child holding a window open, to check that the wait for black gives up instead of reporting a false figure.

@@ -1,12 +1,15 @@
 // Times a program's first picture from outside, as a user would see it:
-//   keldoran-first-pixel DISPLAY COMMAND [ARG...]
+//   keldoran-first-pixel [-n RUNS] DISPLAY COMMAND [ARG...]
 // runs COMMAND with DISPLAY set to DISPLAY (the rest of the environment as
 // given) and watches that display's root window until a pixel that is not
 // black shows. It prints the milliseconds from the command's exec to the
 // poll that saw it, then ends the command (SIGTERM, SIGKILL after 5 s) and
-// reaps it. Exits 0 with the figure; 1 when the screen is not black to begin
-// with, the command cannot run or ends first, or nothing shows within 10 s;
-// 2 on bad usage.
+// reaps it. With -n it does this RUNS times (1 to 1000), each run from a
+// screen that is black again; two runs or more are followed by a line with
+// their median, minimum and maximum. Exits 0 when every run gave its figure;
+// 1, at the first failure, when the screen is not black to begin with or
+// stays lit for 5 s after a run, the command cannot run or ends first, or
+// nothing shows within 10 s; 2 on bad usage.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,22 @@
 constexpr long kPollNanoseconds = 1'000'000;
 constexpr int kLimitSeconds = 10;
 constexpr int kTermSeconds = 5;
+constexpr int kClearSeconds = 5;
+// Between looks at something that is waited for but not timed.
+constexpr long kPauseNanoseconds = 10'000'000;
+constexpr long kMaxRuns = 1000;
 
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) {
   stopRequested = 1;
+}
+
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
 }
 
 int64_t nowNanoseconds() {
@@ -127,25 +143,19 @@
       waitpid(pid, nullptr, 0);
       return;
     }
-    const timespec pause{0, 10'000'000};
+    const timespec pause{0, kPauseNanoseconds};
     nanosleep(&pause, nullptr);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DISPLAY COMMAND [ARG...]\n", argv[0]);
-    return 2;
-  }
-  const char* display = argv[1];
-  Screen screen{};
+// Opens the display and picks the columns to watch. False, with the reason
+// on stderr, when it cannot be opened or its screen is not black.
+bool openScreen(const char* display, Screen& screen) {
   int screenNumber = 0;
   screen.connection = xcb_connect(display, &screenNumber);
   if (xcb_connection_has_error(screen.connection)) {
     std::fprintf(stderr, "keldoran-first-pixel: cannot open display %s\n", display);
-    return 1;
+    return false;
   }
   xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(screen.connection));
   for (int i = 0; i < screenNumber && roots.rem > 0; ++i) xcb_screen_next(&roots);
@@ -159,27 +169,51 @@
   if (lookAt(screen) != Look::Black) {
     std::fprintf(stderr, "keldoran-first-pixel: the screen of %s is not black to begin with\n",
                  display);
-    return 1;
-  }
-  struct sigaction stop {};
-  stop.sa_handler = requestStop;
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGINT, &stop, nullptr);
-
+    return false;
+  }
+  return true;
+}
+
+// The server takes an ended command's windows down in its own time, so the
+// next run waits here until the last picture is gone.
+bool waitForBlack(const Screen& screen, const char* display) {
+  const int64_t deadline = nowNanoseconds() + int64_t{kClearSeconds} * 1'000'000'000;
+  while (!stopRequested) {
+    const Look look = lookAt(screen);
+    if (look == Look::Black) return true;
+    if (look == Look::Failed) {
+      std::fprintf(stderr, "keldoran-first-pixel: cannot read the screen of %s\n", display);
+      return false;
+    }
+    if (nowNanoseconds() > deadline) {
+      std::fprintf(stderr, "keldoran-first-pixel: the screen of %s is not black %d s after a run\n",
+                   display, kClearSeconds);
+      return false;
+    }
+    const timespec pause{0, kPauseNanoseconds};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// One run, from the command's start to its end. Prints the figure as soon as
+// it is known; false, with any reason on stderr, when there is none.
+bool timeCommand(const Screen& screen, const char* display, char** command, double& milliseconds) {
   int64_t execAt = 0;
-  const pid_t pid = startCommand(display, argv + 2, execAt);
-  if (pid < 0) return 1;
+  const pid_t pid = startCommand(display, command, execAt);
+  if (pid < 0) return false;
   const int64_t limit = execAt + int64_t{kLimitSeconds} * 1'000'000'000;
-  int status = 1;
+  bool shown = false;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (!stopRequested) {
     const Look look = lookAt(screen);
     const int64_t seen = nowNanoseconds();
     if (look == Look::Shown) {
-      std::printf("%.1f\n", static_cast<double>(seen - execAt) / 1e6);
+      milliseconds = static_cast<double>(seen - execAt) / 1e6;
+      std::printf("%.1f\n", milliseconds);
       std::fflush(stdout);
-      status = 0;
+      shown = true;
       break;
     }
     if (look == Look::Failed) {
@@ -187,9 +221,8 @@
       break;
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "keldoran-first-pixel: %s ended before anything showed\n", argv[2]);
-      xcb_disconnect(screen.connection);
-      return 1;
+      std::fprintf(stderr, "keldoran-first-pixel: %s ended before anything showed\n", command[0]);
+      return false;
     }
     if (seen > limit) {
       std::fprintf(stderr, "keldoran-first-pixel: nothing showed within %d s\n", kLimitSeconds);
@@ -204,6 +237,52 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
   endCommand(pid);
+  return shown;
+}
+
+void printSummary(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  std::printf("median %.1f min %.1f max %.1f\n", median, figures.front(), figures.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;
+  bool usable = true;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    usable = parseRuns(argv[2], runs);
+    first = 3;
+  }
+  if (!usable || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] DISPLAY COMMAND [ARG...]\n", argv[0]);
+    return 2;
+  }
+  const char* display = argv[first];
+  char** command = argv + first + 1;
+  Screen screen{};
+  if (!openScreen(display, screen)) return 1;
+  struct sigaction stop {};
+  stop.sa_handler = requestStop;
+  sigaction(SIGTERM, &stop, nullptr);
+  sigaction(SIGINT, &stop, nullptr);
+
+  int status = 0;
+  std::vector<double> figures;
+  for (int run = 0; run < runs; ++run) {
+    double milliseconds = 0;
+    if ((run > 0 && !waitForBlack(screen, display)) ||
+        !timeCommand(screen, display, command, milliseconds)) {
+      status = 1;
+      break;
+    }
+    figures.push_back(milliseconds);
+  }
+  if (status == 0 && runs > 1) printSummary(figures);
   xcb_disconnect(screen.connection);
   return status;
 }
